The native baselines give a time, but nothing shows how SQLite chose to run their statements, so a slow baseline with a poor plan can make our ratio look good unnoticed. When the environment variable BENCH_NATIVE_PLAN is set, please show SQLite's query plan for a baseline statement on stderr, once per database file and statement in a process. Without the variable, nothing should change.

prepareNative opens a read-only connection, registers the backend's extensions when collation is asked for, and prepares the baseline statement. If that preparation fails, it prints SQLite's message and exits with status 1; otherwise it returns the statement. Nothing there reveals whether SQLite scans a table, uses an index or builds a temporary B-tree. The ratio a benchmark prints depends on the hand-written statement being a fair opponent, so the plan is worth being able to read next to the numbers.

prepareNative is the right place for this, because it holds the very connection the baseline uses, with or without the extensions. Running the statement in a separate SQLite shell is no good substitute: the schema may declare TSQL_CI, and a connection without that collation cannot prepare such a statement. An extra parameter would have to pass through functions declared in a header that many benches call. An environment variable reaches them without touching a signature, and std::getenv comes with cstdlib, which is already included.

The plan comes from a second statement, the same SQL prefixed with EXPLAIN QUERY PLAN, prepared only after the real one has succeeded. A statement that does not prepare therefore still ends the bench with the present message. If only the plan statement fails, I print a message and carry on, since the plan is a diagnostic and the measurement can still go ahead. The output goes to stderr, as the existing error message does.

The comparison calls each side repeatedly, so printing on every call would flood the terminal. I keep a static set keyed by path and SQL together, because the benches run the same SQL on both a normal file and a floor file, and those two can have different plans. For one path and one statement run five times with the variable set, the present code prints nothing, while the new code prints the plan on the first call and skips the other four. The first call does pay for the extra preparation and printing, and that probably falls inside the time measured for that run. The median should absorb it over several repeats, and without the variable the only added cost is one getenv call.

Plan rows carry an id, a parent id and a detail text, and a parent comes before its children. A map from id to depth gives the indentation, with the absent parent 0 counting as depth 0. A row with id 2, parent 0 and detail "CO-ROUTINE x" is indented by two spaces, and a following row with id 5, parent 2 and detail "SCAN b" by four. A check should pin down that stderr stays free of plans without the variable, that a repeated path and statement print once, and that the same SQL on a second path prints again. It should not compare the detail texts, since their wording varies between SQLite versions.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "cli/tsv.h"
 #include "component/cquery.h"
@@ -155,6 +157,32 @@
   return ms;
 }
 
+// With the environment variable BENCH_NATIVE_PLAN set (to any value), the plan SQLite chose for
+// the baseline statement, printed to stderr once per database file and statement. The run that
+// prints it takes longer by that much; the later ones do not.
+void printPlanOnce(const std::string& path, const std::string& sql, sqlite3* db) {
+  static std::set<std::string> printed;
+  if (!std::getenv("BENCH_NATIVE_PLAN") || !printed.insert(path + '\n' + sql).second) return;
+  sqlite3_stmt* plan = nullptr;
+  const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+  // The plan is only a help to the reader, so the bench goes on without it.
+  if (sqlite3_prepare_v2(db, explain.c_str(), -1, &plan, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "baseline plan failed: %s\n", sqlite3_errmsg(db));
+    return;
+  }
+  std::fprintf(stderr, "baseline plan on %s:\n", path.c_str());
+  // The columns are id, parent, an unused one and the detail text. A parent comes before its
+  // children; parent 0 is the root, at depth 0.
+  std::map<int, int> depth;
+  while (sqlite3_step(plan) == SQLITE_ROW) {
+    const int d = depth[sqlite3_column_int(plan, 1)] + 1;
+    depth[sqlite3_column_int(plan, 0)] = d;
+    auto detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+    std::fprintf(stderr, "%*s%s\n", 2 * d, "", detail ? detail : "");
+  }
+  sqlite3_finalize(plan);
+}
+
 // The baseline statement prepared on its own read-only connection (with the backend's collation
 // and functions when `collation`); the bench ends when it does not prepare.
 sqlite3_stmt* prepareNative(const std::string& path, const std::string& sql, bool collation, sqlite3*& db) {
@@ -168,6 +196,7 @@
     std::fprintf(stderr, "baseline query failed: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
+  printPlanOnce(path, sql, db);
   return stmt;
 }
 
